The standalone check always starts the application with an empty home folder, so it never sees the application start with settings that an earlier run saved. An application that saves something it cannot load again passes today. Add a `--restart` option: after a clean first run, the same application starts a second time with the home folder the first run left, and has to show its editor and quit cleanly again. With `--screenshot`, the window checked last is the one kept. Runs without `--restart` should behave as they do now, and the usage texts should mention the option.

The tool makes a new folder with `mkdtemp`, passes it on as the home of the application, and deletes it with `remove_all` once the application has quit cleanly. The comment above `home` gives the reason: the application keeps its settings there. A fresh folder makes the check repeatable, but it also means that the application only ever meets an empty home.

That leaves out the start a real user sees most often. From the second launch on, an application probably reads back what it wrote when it quit: window position, audio settings, perhaps the state of the plug-in. If it writes something that it cannot read, or restores a state in which the editor does not paint, the first run still succeeds. The folder holding the evidence is then deleted, and the tool prints "quit cleanly" and returns 0.

The most faithful way to cover this is to run the whole check twice against one home folder. I prefer that to placing a prepared settings file in the folder, because the tool would then have to know each application's format and file location. Here the application writes its own settings and reads them back, and the tool needs to know nothing about them.

Running the tool twice from a script would not do the job either. Each invocation calls `mkdtemp` and gets a different folder, and the successful one removes its folder at the end. The two runs have to share a folder within one invocation, so the feature belongs in this program, as an option next to `--close` and `--screenshot`.

The obstacle is that `main` does everything in one sequence: it reads the arguments, opens the display, makes the folder, forks, checks and cleans up. I split it along those steps. `readOptions` fills an `Options` struct, `checkRun` takes the sequence from `fork` to the clean exit, and `main` keeps what must happen once, namely the display, the home folder and its removal. A loop inside `main` would also work, but it would put the long run sequence one level deeper and leave the function even harder to follow.

In `checkRun` I bind the members of `Options` to local names with a structured binding. The file already uses `std::filesystem`, so C++17 is available. The run sequence can then go on using plain names such as `command` and `closeWindow`. `command` becomes const through the binding, and its `data()` then yields `char* const*`, which is the type `execv` expects for its argument list.

The second run brings one new hazard. When a process ends, the X server closes its connection and destroys its windows, but that can happen slightly after the parent has collected the exit status. If the second run searched at once, it could find the dying window of the first run, accept it as proof that the editor is showing, and ask the new process to quit before it had drawn anything. It could also hit an X error when the window disappears under it.

So `main` calls `windowHasGone` between the runs, which polls every 50 ms until no window with the title is found. A search that walks the window tree while windows are being destroyed could itself ask about a window that no longer exists, and Xlib's default error handler ends the program in that case. I therefore hold the server with `XGrabServer` during each search. A grab also holds back the close-down of other connections, so the tree cannot change halfway. `XUngrabServer` followed by `XFlush` releases it before the sleep, so the server can finish its cleanup.

The wait is limited to five seconds. If a window with that title is still there after that, the second run could not tell its own window from the old one, so the check fails with "the window stayed after the application quit". This happens only with `--restart`. A plain run does not wait and cannot fail for this reason.

Take the arguments `--restart ./Synth Synth 202830`. Under the present lines the option loop does not know `--restart` and breaks with `first` at 1. The text `--restart` becomes the command, `./Synth` becomes the title, and `Synth` goes through `strtoul` as a colour and gives 0. The tool then tries to execute a program called `--restart`. Under the new lines `first` moves on to 2, the command is `./Synth`, the title is `Synth`, the only colour is 0x202830, and the application is started twice.

With `--close ./Synth Synth 202830` both forms read the same command, title and colour and start the application once. The new branch for `first + 1` assigns the title where the old code skipped that argument and read it from `argv` later. A command line without any colour still gets the usage text and exit status 2, because `readOptions` returns false when `colours` is empty, and this is still decided before the display is opened.

Failures keep their exit status: `fail` returns 1, and `main` returns 1 when `checkRun` reports anything but 0. When the first run fails there is no second one, since its settings would prove nothing. The home folder also still stays behind after a failure, as it does now, because `main` returns before `remove_all`. With a restart that is useful, as the folder holds the settings that the second start was given.

Two details concern the output. `--screenshot` has a single path, so the second run overwrites the picture from the first, and the header comment now says that the window checked last is kept. Before the second run, `main` prints a line saying that the application starts again. It then flushes stdout, because a test runner usually reads stdout through a pipe, and the progress lines could otherwise appear after a failure message on stderr. The order then tells the reader which run failed.

What a test should pin down is an application that runs well from an empty home and breaks on its own saved settings: it must pass without `--restart` and fail with it. A healthy application should pass with the option, both with and without `--close`, since the two ways of quitting may save settings through different code. Whether the test setup passes the option for a given application is a separate decision, and existing invocations need no change.

@@ -2,14 +2,16 @@
 // application, or a host) on the X display, waits until its window shows the
 // editor, asks it to quit, and expects a clean exit.
 //
-// Usage: kellwyn_standalone_check [--close] [--screenshot FILE] <application> <window title>
-//                                 <RRGGBB> [<RRGGBB> ...] [-- <argument> ...]
+// Usage: kellwyn_standalone_check [--close] [--restart] [--screenshot FILE] <application>
+//                                 <window title> <RRGGBB> [<RRGGBB> ...] [-- <argument> ...]
 // Each colour must cover at least 5000 pixels of the window: a few colours
 // that only the editor draws over large areas show that it is on screen.
 // The application is asked to quit as a terminal's Ctrl+C does, or with
 // --close as a window manager's close button does. --screenshot keeps the
 // window as it was checked (a binary PPM image); arguments after -- go to the
-// application.
+// application. With --restart, the application is started a second time after
+// a clean first run, with the settings that run left, and must pass the same
+// check again; --screenshot then keeps the window checked last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -147,54 +149,57 @@
     }
     return 1;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
+
+/** What the command line asks for. */
+struct Options
+{
+    std::vector<char*> command; // the application and its arguments, then a null pointer
+    std::string title;
+    std::vector<unsigned long> colours;
+    const char* screenshotPath = nullptr;
     bool closeWindow = false;
-    const char* screenshotPath = nullptr;
+    bool restart = false;
+};
+
+/** Reads the command line; false if it is incomplete. */
+bool readOptions (int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc && std::strncmp (argv[first], "--", 2) == 0 && argv[first][2] != 0; ++first)
     {
         if (std::strcmp (argv[first], "--close") == 0)
-            closeWindow = true;
+            options.closeWindow = true;
+        else if (std::strcmp (argv[first], "--restart") == 0)
+            options.restart = true;
         else if (std::strcmp (argv[first], "--screenshot") == 0 && first + 1 < argc)
-            screenshotPath = argv[++first];
+            options.screenshotPath = argv[++first];
         else
             break;
     }
 
-    std::vector<char*> command;
-    std::vector<unsigned long> colours;
     for (int i = first; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--") == 0)
         {
-            command.insert (command.end(), argv + i + 1, argv + argc);
+            options.command.insert (options.command.end(), argv + i + 1, argv + argc);
             break;
         }
         if (i == first)
-            command.push_back (argv[i]);
-        else if (i > first + 1)
-            colours.push_back (std::strtoul (argv[i], nullptr, 16));
-    }
-    command.push_back (nullptr);
-
-    if (colours.empty())
-    {
-        std::fprintf (stderr, "usage: %s [--close] [--screenshot FILE] <application> <window title> <RRGGBB>... [-- <argument>...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[first + 1];
-
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return fail (0, "no X display: run under xvfb-run");
-
-    // The application keeps its settings in the home folder: give it a fresh one.
-    char home[] = "/tmp/kellwyn-standalone-XXXXXX";
-    if (mkdtemp (home) == nullptr)
-        return fail (0, "cannot make a home folder");
+            options.command.push_back (argv[i]);
+        else if (i == first + 1)
+            options.title = argv[i];
+        else
+            options.colours.push_back (std::strtoul (argv[i], nullptr, 16));
+    }
+    options.command.push_back (nullptr);
+    return ! options.colours.empty();
+}
+
+/** Runs the application once with the given home folder: 0 if its window showed
+    the editor and it quit cleanly. */
+int checkRun (Display* display, const char* home, const Options& options)
+{
+    const auto& [command, title, colours, screenshotPath, closeWindow, restart] = options;
 
     const pid_t child = fork();
     if (child == 0)
@@ -251,6 +256,60 @@
         return fail (0, WIFSIGNALED (status) ? "the application was killed by a signal" : "the application quit with an error");
 
     std::printf ("quit cleanly\n");
+    return 0;
+}
+
+/** Whether the window is gone in time: the X server may destroy an application's
+    windows a moment after the application has ended. */
+bool windowHasGone (Display* display, const std::string& title, std::chrono::milliseconds within)
+{
+    const auto deadline = Clock::now() + within;
+    do
+    {
+        // While the server is grabbed, no window can vanish halfway through the search.
+        XGrabServer (display);
+        const bool gone = findWindow (display, DefaultRootWindow (display), title) == 0;
+        XUngrabServer (display);
+        XFlush (display);
+        if (gone)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    } while (Clock::now() < deadline);
+    return false;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--close] [--restart] [--screenshot FILE] <application> <window title> <RRGGBB>... [-- <argument>...]\n", argv[0]);
+        return 2;
+    }
+
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return fail (0, "no X display: run under xvfb-run");
+
+    // The application keeps its settings in the home folder: give it a fresh one.
+    char home[] = "/tmp/kellwyn-standalone-XXXXXX";
+    if (mkdtemp (home) == nullptr)
+        return fail (0, "cannot make a home folder");
+
+    if (checkRun (display, home, options) != 0)
+        return 1;
+    if (options.restart)
+    {
+        // The second run must not take the first one's window for its own.
+        if (! windowHasGone (display, options.title, std::chrono::seconds (5)))
+            return fail (0, "the window stayed after the application quit");
+        std::printf ("starting again with the settings of the first run\n");
+        std::fflush (stdout);
+        if (checkRun (display, home, options) != 0)
+            return 1;
+    }
+
     XCloseDisplay (display);
     std::filesystem::remove_all (home);
     return 0;
